When a run-time error ends the program through endWithRunError and no end has been set with setFatalEnd, the process exits without a word. The exit status is the only trace, so a failure early in the run shows neither its message nor the address that names the failing place. In that situation the usual report line should appear on standard error, readable on a UTF-8 terminal with its umlauts intact, and it should get out even when memory is exhausted. The exit status stays as it is, and a program that has set an end sees no difference.

endWithRunError is the way out for errors that cannot be thrown to a handler. It hands the error to the function stored in fatalEnd, and that function is responsible for showing the report. The pointer starts as nullptr, and the present condition simply skips the call in that case. Right after it, ended becomes true, so a run that has reported nothing is treated exactly like one whose end did its work.

The consequence is a silent exit. The number survives in the exit status, but the message and the segment:offset address are lost, although the address exists precisely so that a report names the failing place. The gap matters most early in the run, before anything has been set up to show errors, and in small programs or tests that use this module without installing an end.

The material for a useful report is already at hand. runErrorAt builds the RunError with its address, and reportText formats it into a ReportText, which has a fixed byte array instead of a std::string. What is missing is a default that sends this text somewhere when nobody else does. Standard error is the natural place, since it needs no screen to be set up and does not mix with regular output.

I put the default into the else branch of the null check rather than making fatalEnd point to a default function from the start. With a default function, setFatalEnd(nullptr) would still bring the silence back, unless the setter translated the null pointer as well. The branch covers both situations: an end that was never set and one that was reset to null. The call for an installed end keeps its argument and its place inside the try block, so nothing changes for a program that has one.

I leave an end that throws half-way alone. Such an end may already have shown its report, and it may still hold the terminal in a special state, so a line written at that moment could be a duplicate or could disappear with the screen. The catch block therefore keeps its present meaning, and the new line belongs strictly to the case in which no end exists.

The encoding needs care. The messages are stored in code page 437, where the Ü of kOverflow is the single byte 0x9A. Sent raw to a UTF-8 terminal, this byte is invalid and typically appears as a replacement character. The program's own console probably translates its text before showing it, but the fallback must not depend on the console, so it needs a small translation of its own. The message table uses just three letters beyond ASCII, ä, ü and Ü, and a three-entry table is enough; a full code page 437 table would be mostly dead weight.

A second table can drift away from the first. Someone who later adds a message with ö would get a raw byte on standard error and would hardly notice, because this path runs so rarely. I therefore let the compiler compare them: a constexpr function walks over the texts in kMessages and requires that every byte from 0x80 upwards has a two-byte entry in kLetters, and a static_assert demands the result. A comment at the message table also points to kLetters, so the author knows where the missing letter goes.

The same check justifies the buffer size. The line is built in a std::array with two bytes for each byte of ReportText::bytes plus one for the line end. Since a translated letter takes exactly two bytes and any other character takes one, the buffer cannot overflow, even for a report that fills its array completely. I do not reuse ReportText for the translated line, because append cuts off whatever does not fit, and the part lost would be the end of the address.

Memory is the other constraint. An out-of-memory error is a likely reason for calling endWithRunError, so the fallback must not allocate. That rules out reportLine, which returns a std::string, and I would rather not rely on stdio and its buffers either. The line goes out through write on STDERR_FILENO. That call can be interrupted or can accept only part of the text, so I loop: EINTR leads to another attempt, and a partial write continues with the remainder. Any other failure, such as a closed standard error, ends the attempt quietly, because there is nowhere left to complain and the exit status still identifies the error.

Take endWithRunError(kOverflow), called from line 26 of some source file with no end set. Today the null check fails, ended becomes true, and standard error receives nothing. With the fallback, the report begins with "Überlauf", whose first letter leaves as the bytes 0xC3 0x9C, and it closes with the offset 001A, which is 26 in hexadecimal, followed by a line end. For kIllegalFunctionCall the byte 0x84 in "Unzulässiger" becomes 0xC3 0xA4 in the same way, while the ASCII characters around it are copied as they are.

With an end installed, the same kOverflow call still reaches that end with the error, and the fallback writes nothing. The texts returned by runErrorText and reportLine must also stay in code page 437, because callers such as the number input pass runErrorText on to the console. For that reason the translation happens on a separate copy of the report, after reportText has finished, and neither kMessages nor the formatting functions are touched.

A test should run endWithRunError in a child process without an end and pin down the status, the UTF-8 bytes of the message and the single line end on standard error. kOverflow is a good choice because its message starts with a translated letter. A second case should set an end that exits by itself and check that standard error stays empty, and a third should call setFatalEnd(nullptr) after setting one and expect the line again. Closing standard error beforehand would show that the status survives a failed write. Any existing test that expects empty standard error without an end would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The run-time errors: their German texts, raising them, and the report line with its address,
-// built in room of its own so that a report gets out with no memory left.
+// built in room of its own so that a report gets out with no memory left. An error that ends the
+// program while no end is set has its report line written to standard error, in UTF-8.
 #include "failures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +20,7 @@
   const char* text;  // code page 437
 };
 
-// \x84 ä, \x81 ü, \x9a Ü
+// \x84 ä, \x81 ü, \x9a Ü; any further letter beyond ASCII needs its entry in kLetters.
 constexpr std::array<MessageEntry, 6> kMessages{{
     {kIllegalFunctionCall, "Unzul\x84ssiger Funktionsaufruf"},
     {kOverflow, "\x9a" "berlauf"},
@@ -27,6 +29,37 @@
     {kOutOfStringSpace, "Platz f\x81r Zeichenkette nicht ausreichend"},
     {kInputPastEnd, "Eingabe nach Dateiende"},
 }};
+
+struct LetterEntry {
+  char letter;  // code page 437
+  std::string_view utf8;
+};
+
+// The letters beyond ASCII that the messages use.
+constexpr std::array<LetterEntry, 3> kLetters{{
+    {'\x84', "\xC3\xA4"},  // ä
+    {'\x81', "\xC3\xBC"},  // ü
+    {'\x9a', "\xC3\x9C"},  // Ü
+}};
+
+// The UTF-8 form of a letter of kLetters; empty for any other character.
+constexpr std::string_view utf8Letter(char c) {
+  for (const auto& entry : kLetters) {
+    if (entry.letter == c) return entry.utf8;
+  }
+  return {};
+}
+
+// Whether every letter beyond ASCII in the messages has a UTF-8 form of two bytes.
+constexpr bool lettersCoverMessages() {
+  for (const auto& entry : kMessages) {
+    for (const char c : std::string_view(entry.text)) {
+      if (static_cast<unsigned char>(c) >= 0x80 && utf8Letter(c).size() != 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersCoverMessages(), "a letter of kMessages is missing in kLetters");
 
 // A 16-bit tag of the raising source file, stable across builds of the same tree: the file name
 // without its directories, hashed.
@@ -76,6 +109,37 @@
   while (count > 0) append(report, std::string_view(&digits[--count], 1));
 }
 
+// A report line for standard error: UTF-8 with its line end, in room of its own like the report.
+struct PlainLine {
+  // At most two bytes for each one of the report, and the line end.
+  std::array<char, 2 * sizeof(ReportText::bytes) + 1> bytes;
+  std::size_t length = 0;
+};
+
+PlainLine plainLine(const ReportText& report) {
+  PlainLine line;
+  const auto put = [&line](char c) { line.bytes[line.length++] = c; };
+  for (const char c : std::string_view(report.bytes.data(), report.length)) {
+    const std::string_view utf8 = utf8Letter(c);
+    if (utf8.empty()) put(c);
+    for (const char byte : utf8) put(byte);
+  }
+  put('\n');
+  return line;
+}
+
+// Writes `text` without stdio, which may want memory. A write that fails is given up: the exit
+// status still tells the error.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// While it is null, endWithRunError writes the plain report line instead.
 FatalEnd fatalEnd = nullptr;
 
 RunError runErrorAt(RunErrorNumber number, std::source_location where, std::string note = {}) {
@@ -102,7 +166,12 @@
   ending = true;
   bool ended = false;
   try {
-    if (fatalEnd != nullptr) fatalEnd(runErrorAt(number, where));
+    if (fatalEnd != nullptr) {
+      fatalEnd(runErrorAt(number, where));
+    } else {
+      const PlainLine line = plainLine(reportText(runErrorAt(number, where)));
+      writeToStandardError(std::string_view(line.bytes.data(), line.length));
+    }
     ended = true;
   } catch (...) {
   }
